`kelctl traffic replay` stops checking a capture at the first wrong frame. Someone whose capture has several frames cut short or out of order learns of them one run at a time. The command should report every frame problem it finds in a readable capture in a single run, in file order, and still start nothing. A capture that cannot be read keeps its single reason.

`wrong_frame` returns an optional text and leaves its loop at the first frame that is too short or earlier than its predecessor. `loaded` puts that text into `read.wrong`, the same member that `read_capture` uses for an unreadable file, and `replay` turns it into a list with exactly one `input_error`. The cause is therefore the single text, because `wrong_input` already takes a vector. The node file checked just before is handled that way: its whole `errors` list goes to `wrong_input`.

I let the frame check collect `input_error` values and give `loaded` a small return type of its own, with the sorted frames and the errors. An alternative is to join all messages into `capture::wrong`, but then several problems would count as one, and JSON output would probably hold them as one long message. `capture` belongs to the reader of capture files and has room for one reason only, so it stays as it is. The new type follows `loaded_lines`, which also pairs its contents with errors and says to use the contents only without errors.

Take three frames without `--sort`: the first has 60 octets at 1000 ns, the second 4 octets at 2000 ns, the third 60 octets at 1500 ns. Today the only message is "frame 2: only 4 octets were captured, without the whole destination address". The user gets a better capture, runs again, and only then learns about frame 3. With the new lines the first run gives that message and also "frame 3: is 500 ns earlier than the frame before it; --sort sorts frames by time". With `--sort`, only the message about frame 2 appears, both before and after.

A frame can be short and early at once. The present code names only the short capture; I report both, since curing one does not cure the other. Each frame is still compared with its direct predecessor, so times of 1000, 3000, 2000 and 2500 ns give one message, for frame 3, and not a second one for frame 4. When `read_capture` itself fails, I return its reason alone, as today: the frames in front of the damage are not worth judging when the file has to be replaced anyway. A badly shuffled capture can produce a long list. The shared `--all` option is meant for showing every problem, so the display probably shortens the list without it, but that still has to be checked.

The check has to run before the sort, because afterwards the frame numbers would no longer be those of the file and no frame would be early. Tests should pin down the three-frame example with and without `--sort`, a frame with both problems, and an unreadable file that still gives one error. A capture with a single problem should give the same message as now, and in all the refused cases the node must not come up.

@@ -27,28 +27,41 @@
 
 constexpr plot_titles titles = {.time = "virtual time", .delay = "largest delay"};
 
-// Frames are numbered from 1, as programs that show captures do.
-std::optional<std::string> wrong_frame(const std::vector<captured_frame> &frames, bool sorted)
+// A capture that was read and checked completely.
+struct loaded_capture {
+    std::vector<captured_frame> frames; // sorted by time; use them only without errors
+    std::vector<input_error> errors;    // in the order of the file
+};
+
+// All that is wrong with the frames. They are numbered from 1, as programs that show captures do.
+std::vector<input_error> wrong_frames(const std::vector<captured_frame> &frames, bool sorted, const std::string &file)
 {
+    std::vector<input_error> errors;
     for (size_t index = 0; index < frames.size(); ++index) {
         if (frames[index].octets.size() < destination_octets)
-            return fmt::format("frame {}: only {} octets were captured, without the whole destination address",
-                               index + 1, frames[index].octets.size());
+            errors.push_back(
+                {fmt::format("frame {}: only {} octets were captured, without the whole destination address",
+                             index + 1, frames[index].octets.size()),
+                 file});
         if (index != 0 && !sorted && frames[index].time < frames[index - 1].time)
-            return fmt::format("frame {}: is {} earlier than the frame before it; --sort sorts frames by time",
-                               index + 1, quantity_text(frames[index - 1].time - frames[index].time, duration_units));
+            errors.push_back(
+                {fmt::format("frame {}: is {} earlier than the frame before it; --sort sorts frames by time",
+                             index + 1, quantity_text(frames[index - 1].time - frames[index].time, duration_units)),
+                 file});
     }
-    return std::nullopt;
+    return errors;
 }
 
-// The frames sorted by time, or why the capture cannot be replayed.
-capture loaded(const std::string &file, bool sorted)
+// Of a file that cannot be read, the only error is the reason. Frames are checked before they are sorted: their
+// numbers are those of the file.
+loaded_capture loaded(const std::string &file, bool sorted)
 {
     capture read = read_capture(file);
-    if (!read.wrong)
-        read.wrong = wrong_frame(read.frames, sorted);
+    if (read.wrong)
+        return {.frames = {}, .errors = {{std::move(*read.wrong), file}}};
+    std::vector<input_error> errors = wrong_frames(read.frames, sorted, file);
     std::ranges::stable_sort(read.frames, {}, &captured_frame::time);
-    return read;
+    return {.frames = std::move(read.frames), .errors = std::move(errors)};
 }
 
 // With the times of the capture's clock at which they left.
@@ -106,9 +119,9 @@
     if (!errors.empty())
         return wrong_input(name, std::move(errors), nothing_started);
     const std::string &file = asked.given.text("CAPTURE");
-    const capture read = loaded(file, asked.given.has("--sort"));
-    if (read.wrong)
-        return wrong_input(file, {{*read.wrong, file}}, nothing_started);
+    loaded_capture read = loaded(file, asked.given.has("--sort"));
+    if (!read.errors.empty())
+        return wrong_input(file, std::move(read.errors), nothing_started);
 
     const interruption_watch interruptions;
     bring_up node(std::move(lines), name, session);
